Setting a container entry to the value it already holds is meant to be no change, but this fails for NaN. When a stored Real is NaN, or a vector, matrix, time or inner container has a NaN in it, setting the same value again through SetData still moves the container's dirty count. Animation sets its values on every frame, so one such parameter makes its node look changed forever. Repeating a NaN value should leave the dirty count alone, while any real difference must still count. Comparing two GeData with == should keep its present meaning.

SetData looks up the entry by id and, when it finds one, decides whether the incoming value is new. If the types match and v.second == d holds, it returns early. Otherwise it assigns the value and calls dirty_.Bump(). The comment there gives the reason: animation sets every animated value on every frame, so only a new value may count as a change.

The cause of the problem is the use of GeData::operator== for that decision. For DA_REAL it returns r_ == o.r_, and under IEEE rules a NaN is unequal to everything, including itself. The vector, matrix and time cases rely on the operators of Vector, Matrix and BaseTime, which are built from the same floating-point comparisons. A container entry compares the inner containers by their entries, so one NaN inside makes the whole entry unequal to an exact copy of itself.

Take an entry that holds the Real NaN and receives SetReal with NaN again. Today the types match, but the comparison is false, so the entry is overwritten with an indistinguishable value and the count moves. The same happens when Vector(1, NaN, 3) is set over Vector(1, NaN, 3): x compares equal, y does not, and the early return is missed. Because DirtyCount::Next hands out a fresh number each time, two readings around such a frame never agree. Anything that rebuilds when the count moves probably does so on every frame for as long as the NaN stays there.

A NaN does not need an exotic source. Vector's operator/ divides each component without a check, so a zero vector divided by zero already gives three of them. The header also promises that setting an entry to the value it holds is no change, with no exception for particular values, so I treat this as a bug in the container and not as a fault of whoever computes the value.

The shortest cure would be to make GeData::operator== treat two NaNs as equal. I decide against it because that operator is public and its result for NaN is ordinary floating-point behaviour, which other code may depend on. It would also need different comparisons for Vector, Matrix and BaseTime, whose operators belong to other headers. The question SetData asks is narrower than equality: would storing this value make any difference to a reader? I give that question its own file-local function, SameValue, and leave a comment at the DA_REAL case so that the difference between the two is not a surprise.

SameValue returns false for different types, so replacing a LONG 1 by a Real 1.0 remains a change. For the kinds that hold floating-point numbers it goes down to the components through SameNumber, which accepts two equal numbers or two NaNs. That function takes LReal so that one version serves both the Real components and the LReal parts of a time. Widening a float to a double is exact, so no two different Real values become the same on the way. Every kind without floating-point content falls back on ==, and is therefore judged as it is today.

Times need a little care. BaseTime compares by cross-multiplication, so 1/2 and 2/4 are equal now and must continue to be. SameTime therefore accepts whatever == accepts first, and only then compares numerator and denominator separately, which is what recognises a repeated NaN numerator. With a plain comparison of the two parts alone, 2/4 set over 1/2 would start to count as a change.

Inner containers have to be walked, because a container's own == would bring the NaN problem back one level down. SameContainer requires the same container id, the same number of entries and the same ids in the same order, and applies SameValue to each pair of values. Since SameValue calls SameContainer in turn, deeper nesting is handled by the recursion. GetIndexId and GetIndexData already give the read access this needs, and reading the containers this way leaves their dirty counts untouched.

With the new check, NaN over NaN and Vector(1, NaN, 3) over itself both return before the assignment, so GetDirtyCount gives the same number before and after. Vector(2, NaN, 3) over Vector(1, NaN, 3) still differs in x and still bumps, as does 1.0 over NaN or NaN over 1.0. The one thing no longer visible is a NaN with a different bit pattern replacing another: the first stays stored, and a reader gets NaN either way.

A test should read GetDirtyCount, set the same NaN again and expect an unchanged count, once for each of Real, vector, matrix and time, and once for a container holding a NaN entry. It should also confirm that moving between NaN and a number bumps the count, that changing a neighbour of a NaN component does too, and that GeData(NaN) == GeData(NaN) is still false. The summary at the top of the file speaks of real value changes, so I state there how a repeated NaN counts.

@@ -4,8 +4,8 @@
  * holds another kind of value. A GeData holds one tagged value, and a link inside it keeps only
  * the target's unique id, resolved through BaseList2D::FindByUniqueId on every read. As a result,
  * a link to a freed node reads as null. Removals, real value changes and handing out a writable
- * inner container bump the container's DirtyCount. DirtyCount::Next draws its numbers from one
- * process-wide atomic sequence.
+ * inner container bump the container's DirtyCount. Setting a NaN where a NaN is already stored is
+ * not a value change. DirtyCount::Next draws its numbers from one process-wide atomic sequence.
  */
 #include "c4d_basecontainer.h"
 
@@ -102,6 +102,8 @@
     case DA_NIL: return true;
     case DA_LONG: return l_ == o.l_;
     case DA_LLONG: return ll_ == o.ll_;
+    // Plain floating-point comparison: a NaN, here or inside the kinds below, is unequal to itself.
+    // SetData asks SameValue instead.
     case DA_REAL: return r_ == o.r_;
     case DA_VECTOR: return v_ == o.v_;
     case DA_MATRIX: return m_ == o.m_;
@@ -111,6 +113,51 @@
     case DA_CONTAINER: return *bc_ == *o.bc_;
     case DA_ALIASLINK: return link_ == o.link_;
     default: return custom_ && custom_ == o.custom_;
+  }
+}
+
+// The Same... functions tell whether storing b over a would make no difference to a reader. They
+// accept whatever == accepts and also take two NaNs as the same number.
+static bool SameNumber(LReal a, LReal b) {
+  // x == x is false only for NaN.
+  return a == b || (!(a == a) && !(b == b));
+}
+
+static bool SameVector(const Vector& a, const Vector& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+static bool SameMatrix(const Matrix& a, const Matrix& b) {
+  return SameVector(a.off, b.off) && SameVector(a.v1, b.v1) && SameVector(a.v2, b.v2) && SameVector(a.v3, b.v3);
+}
+
+static bool SameTime(const BaseTime& a, const BaseTime& b) {
+  // == comes first because it also matches unreduced fractions. Example: 1/2 and 2/4.
+  if (a == b) return true;
+  return SameNumber(a.GetNumerator(), b.GetNumerator()) && SameNumber(a.GetDenominator(), b.GetDenominator());
+}
+
+static bool SameValue(const GeData& a, const GeData& b);
+
+// Inner containers are compared entry by entry, in order, so that a NaN at any depth is handled.
+static bool SameContainer(const BaseContainer& a, const BaseContainer& b) {
+  if (a.GetId() != b.GetId() || a.GetCount() != b.GetCount()) return false;
+  for (LONG i = 0; i < a.GetCount(); i++) {
+    if (a.GetIndexId(i) != b.GetIndexId(i)) return false;
+    if (!SameValue(*a.GetIndexData(i), *b.GetIndexData(i))) return false;
+  }
+  return true;
+}
+
+static bool SameValue(const GeData& a, const GeData& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case DA_REAL: return SameNumber(a.GetReal(), b.GetReal());
+    case DA_VECTOR: return SameVector(a.GetVector(), b.GetVector());
+    case DA_MATRIX: return SameMatrix(a.GetMatrix(), b.GetMatrix());
+    case DA_TIME: return SameTime(a.GetTime(), b.GetTime());
+    case DA_CONTAINER: return SameContainer(*a.GetContainer(), *b.GetContainer());
+    default: return a == b;
   }
 }
 
@@ -167,7 +214,8 @@
   for (auto& v : values_)
     if (v.first == id) {
       // Animation sets every animated value on every frame: only a new value is a change.
-      if (v.second.GetType() == d.GetType() && v.second == d) return;
+      // A NaN set over a NaN is not new, although == calls the two unequal.
+      if (SameValue(v.second, d)) return;
       v.second = d;
       dirty_.Bump();
       return;
